Some checks in the PDF rewrite tests accept wrong results. The comparison after a rewrite treats any run of spaces as one, so padding written inside the media box passes, although the test's own comment says it must follow the box. The oversized SOURCE_DATE_EPOCH case would be refused even by a reader that wraps at 64 bits. The document with two creation dates is refused, but its bytes are not looked at afterwards. Please make these tests fail on such mistakes, so that they hold the rewrites to the exact bytes. What the tests already check must stay checked.

The rewrites work on finished PDF bytes. Their contract is that a text is replaced by one no longer than it and padded with spaces, so that objects stay where the cross-reference table says. That makes the number and the position of the spaces part of the result. The final comparison in the rewrite test discards exactly this information: it runs `replace(QRegularExpression(" +"), " ")` over the output and compares what is left with `c.expected`.

The two `indexOf` checks recover part of the loss, because `2 0 obj` and `xref` must keep their offsets. They fix the total number of bytes before each of those points, but not how the spaces are distributed. The comment above the cases is more precise: the old box takes 25 bytes, the new one 17, "so eight spaces must follow the new box". No check in the loop enforces that sentence.

The first case shows the gap. Suppose `rewriteMediaBox` wrote `[0 0 28.32`, then eight spaces instead of one, then `14.16]` and a single space. That is seven surplus spaces inside the box and one after it, eight in all, so `xref` keeps its offset. Collapsing the runs gives `[0 0 28.32 14.16] ` followed by the newline, which equals the expected text, and the test passes. With an exact comparison the expected bytes are the 17-byte box followed by eight spaces, and the same output fails.

I therefore want to compare raw bytes. Writing the padding into every expected literal would do it, but a case without a date needs 33 spaces in a row and the boxes need eight, eleven and nine, which nobody can verify by eye. Instead I let each case state only its two entries, and a small helper, `document`, places them in the surrounding PDF and fills each one with `leftJustified` to the length of the writer's own entry. The input comes from the same helper with the writer's entries, so input and expectation cannot drift apart in the parts that no rewrite should touch.

This does not make the test circular. The helper knows nothing about the functions under test; it only states the rule that an entry keeps its length and that the spaces come last. The dates and boxes remain literals in the table, including `3.333333 0` for the case with six decimals. `leftJustified` does not cut a text that is too long, so a mistyped expectation would lengthen the expected document and fail instead of being silently shortened.

The case without a date needs a little care. Its collapsed expectation has one space between two newlines where the entry stood, so the blanked entry leaves both line ends in place. I give a single space as the date entry, and the helper extends it to the 33 bytes of `/CreationDate (D:20261214183705Z)`. The other two cases have dates of the same length as the writer's, so they get no padding there.

Since the expectation is now built from two independent entries, I can also look at the document between the two calls. After `rewriteCreationDate` it should have the new date entry and still the writer's box. Today the bytes are examined only after both calls, so a date rewrite that disturbed the box would be masked when `rewriteMediaBox` overwrites it. The comment on that loop says that the second rewrite must cope with what the first left, and this check states what that is. The offset checks stay, because a failure there names the consequence that matters for the xref table more directly than a difference between two long strings.

The table for `sourceDateEpoch` has a similar weakness. `99999999999999999999999` is evidently meant to cover numbers that are too large for the type. A reader that accumulates digits and lets 64 bits wrap would end up with 200376420520689663, which is still greater than 253402300799, so the year limit would refuse it anyway. The case passes whether or not overflow is handled.

Inputs that wrap into the valid range tell the two apart. 18446744073709551616 is 2^64 and would wrap to 0, and 18446744075409551616 is 2^64 plus 1700000000 and would wrap to an ordinary date in 2023. Both are far beyond the documented upper limit, so the only correct answer is `std::nullopt`. A wrapping reader would return a value for each and fail. I keep the existing long number, since it still covers a text with more digits than any 64-bit value has.

The last gap is in the refusals. The test says that a refused rewrite leaves the bytes as they were, but checks this only for `none`, which has no media box that could be altered. The document with two creation dates is the more telling one: an implementation could rewrite the first date, then find the second and report a problem, and `EXPECT_NE` would be satisfied. Keeping a second copy of the doubled document and comparing `twice` with it closes this, and it relies on nothing beyond what the test already states as a rule.

With the collapsing gone, the `QRegularExpression` include has no remaining use, so it should go as well. I expect the stricter checks to pass with the rewrites as they stand, because they follow from the documented padding rule, the epoch limit and the test's own comments, but that still has to be confirmed by running them. If one fails, the implementation should be examined first, not the expectation relaxed.

@@ -3,7 +3,6 @@
 #include "render/pdf_rewrite.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +31,10 @@
         {"17e8", std::nullopt},
         {"1.5", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 2^64, and 2^64 + 1700000000: a reader that let 64 bits wrap would take them for 0 and for
+        // a date in 2023. The number above cannot show that, as it wraps to one past the year 9999.
+        {"18446744073709551616", std::nullopt},
+        {"18446744075409551616", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sourceDateEpoch(c.text), c.seconds) << '"' << c.text << '"';
@@ -58,49 +61,66 @@
     }
 }
 
+namespace {
+
+// The two entries as the writer states them; their lengths are the room that a rewrite has.
+const QByteArray writersDate = "/CreationDate (D:20261214183705Z)";
+const QByteArray writersBox = "/MediaBox [0 0 28.000000 14.000000]";
+
+// The document with the two entries given, each filled up with spaces to the length of the
+// writer's own.
+QByteArray document(const QByteArray& date, const QByteArray& box) {
+    return "%PDF-1.4\n1 0 obj\n<<\n/Title (x)\n" + date.leftJustified(writersDate.size()) +
+           "\n>>\nendobj\n2 0 obj\n<<\n" + box.leftJustified(writersBox.size()) +
+           "\n>>\nendobj\nxref\n";
+}
+
+} // namespace
+
 TEST(PdfRewrite, RewritesKeepEveryObjectWhereItWas) {
-    const QByteArray original = "%PDF-1.4\n1 0 obj\n<<\n/Title (x)\n/CreationDate "
-                                "(D:20261214183705Z)\n>>\nendobj\n2 0 obj\n<<\n/MediaBox [0 0 "
-                                "28.000000 14.000000]\n>>\nendobj\nxref\n";
-    // The text after the rewrite, each run of spaces taken as one.
+    const QByteArray original = document(writersDate, writersBox);
     struct Case {
         const char* name;
         // Without a value the date entry is blanked out, not kept.
         std::optional<std::int64_t> date;
         double width, height;
-        const char* expected;
+        // The entries after the rewrite; document() adds the spaces that fill them up.
+        const char* dateEntry;
+        const char* boxEntry;
     };
     // "[0 0 28.000000 14.000000]" takes 25 bytes and "[0 0 28.32 14.16]" 17, so eight spaces must
     // follow the new box. Trailing zeros are dropped, which turns 1e-9 into 0.
     const Case cases[] = {
         {"a date and a page of fractions", 1700000000, 28.32, 14.16,
-         "%PDF-1.4\n1 0 obj\n<<\n/Title (x)\n/CreationDate (D:20231114221320Z)\n>>\nendobj\n2 0 "
-         "obj\n<<\n/MediaBox [0 0 28.32 14.16] \n>>\nendobj\nxref\n"},
+         "/CreationDate (D:20231114221320Z)", "/MediaBox [0 0 28.32 14.16]"},
         {"no date, the page rounded up by the writer", std::nullopt, 27.6, 9.5,
-         "%PDF-1.4\n1 0 obj\n<<\n/Title (x)\n \n>>\nendobj\n2 0 "
-         "obj\n<<\n/MediaBox [0 0 27.6 9.5] \n>>\nendobj\nxref\n"},
+         " ", "/MediaBox [0 0 27.6 9.5]"},
         {"six decimals at most", 0, 10.0 / 3, 1e-9,
-         "%PDF-1.4\n1 0 obj\n<<\n/Title (x)\n/CreationDate (D:19700101000000Z)\n>>\nendobj\n2 0 "
-         "obj\n<<\n/MediaBox [0 0 3.333333 0] \n>>\nendobj\nxref\n"},
+         "/CreationDate (D:19700101000000Z)", "/MediaBox [0 0 3.333333 0]"},
     };
     for (const Case& c : cases) {
         // Both rewrites work on one copy in turn, so the second has to cope with what the first
         // left.
         QByteArray pdf = original;
         EXPECT_EQ(rewriteCreationDate(pdf, c.date), "") << c.name;
+        // The first touches the date alone. Looked at only after the second, a box it had spoilt
+        // could have been written over.
+        EXPECT_EQ(pdf.toStdString(), document(c.dateEntry, writersBox).toStdString()) << c.name;
         EXPECT_EQ(rewriteMediaBox(pdf, c.width, c.height), "") << c.name;
         // A PDF's xref table finds objects by byte offset, so an object that moved could no longer
         // be found.
         for (const char* object : {"2 0 obj", "xref"})
             EXPECT_EQ(pdf.indexOf(object), original.indexOf(object)) << c.name;
-        EXPECT_EQ(QString::fromLatin1(pdf).replace(QRegularExpression(" +"), " ").toStdString(),
-                  c.expected)
-            << c.name;
+        // Byte for byte, so that the padding too must stand where it belongs.
+        EXPECT_EQ(pdf.toStdString(), document(c.dateEntry, c.boxEntry).toStdString()) << c.name;
     }
     // A writer that says something else is not guessed at.
-    QByteArray twice = original + original;
+    const QByteArray doubled = original + original;
+    QByteArray twice = doubled;
     // Two creation dates leave it open which to rewrite, so the call must report a problem.
     EXPECT_NE(rewriteCreationDate(twice, 0), "");
+    // Nor may it have rewritten the first date before it came upon the second.
+    EXPECT_EQ(twice, doubled);
     QByteArray none = "%PDF-1.4\n";
     EXPECT_NE(rewriteMediaBox(none, 1, 1), "");
     // A refused rewrite leaves the bytes as they were.
